The macro knob gallery sheet draws each layer's bar at one set of sample values, plus the Chords bar as it starts. No sheet puts the knobs at the ends of their travel on purpose, so a clipped last step label, a bad percent text or a wrong value arc at either end can go unseen. Add a separate gallery sheet that shows, for Bass, Chords, Arp and Melody, the knobs the editor keeps visible at their lowest and at their highest position, easy to compare knob by knob. The existing macro_knobs sheet must look as it does now.

The scene gets its bars from makeBar, which has two modes. With ownerView false it only calls showLayer and returns. Otherwise it fills a LayerParams and a SongSettings with sample values, reads a position for each knob with macroKnobPosition, turns it into a value with macroKnobValue and hides the knobs that macroKnobShown rejects. The knob values of an owner bar can therefore come from one source, the sample settings built inside the function.

That is why the ends of the travel are missing. Values such as an ornamentAmount of 0.35 or a simplicity of 0.3 are chosen to look like a normal project, and a knob sits at an end only if a sample value happens to map there. The ends are where drawing mistakes tend to show: an empty or full value arc, the widest percent text, and the first and last step labels. A caller of makeBar has no way to ask for them.

One way would be a second set of sample settings with every field at its minimum or maximum. I reject it because it needs to know which fields each knob stands for and in which direction, and that knowledge belongs to the knob table. applyMacroKnob could write the fields from a position, but reading them back with macroKnobPosition would be a detour when the scene only wants to display a position. Position is already the common unit, running from 0 to 1 for every knob, so the bar builder should take positions directly.

So I split the function by responsibility. samplePositions keeps the sample settings and returns one position per knob as a KnobPositions array. makeStartBar makes a bar and calls showLayer, which is all the "start" row needs. makeOwnerBar starts from that bar, writes the given positions through macroKnobValue, applies visibility and marks the pending knob. The boolean ownerView goes away, and each call says by name which kind of bar it wants.

The existing sheet keeps its picture because the same steps run on the same inputs. For each layer and knob, the result of macroKnobPosition still goes into macroKnobValue; it merely passes through an array of doubles, which loses nothing. The pending indices still come from pendingKnob[l], and the bounds of the rows stay the same. The writes still happen while updating is true and with dontSendNotification, so the bar does not take them as user edits.

The new scene fills all six positions with 0.0 or 1.0. For a stepped knob, macroKnobValue multiplies the position by steps - 1 and rounds, so a knob with five steps gets 0 in the low row and 4 in the high row, its first and last labels. A continuous knob gets 0.0 and 1.0 as they are. Under the present code the same call can only yield whatever the sample settings map to. With simplicity at 0.3, for instance, the knob that reads it has one fixed value on the sheet, and there is no argument that moves it to either end.

For the layout I stack the two rows of a layer instead of placing them side by side. Both bars have the same x and width and hide the same knobs, so the low and high state of a knob should stand directly above each other, and the sheet keeps the 620 px width of the existing one. Eight rows of 104 px give a height of 832, and the plate gets the same height. Row 5, for example, takes layer 5 / 2 = 2, which is Arp, and position 1.0 because the row number is odd, and its bar lies at y = 520. The captions stay in the left margin because the plate would cover anything painted under it.

Hidden knobs need no special case. makeOwnerBar writes a value to all six and then calls setVisible with macroKnobShown, so the new rows contain the knobs the editor shows and no others. I pass -1 as the pending knob in every row: the Apply mark is already on the macro_knobs sheet, and here it would only distract from the labels and arcs.

A test should pin down that macro_knob_ends is registered at 620 by 832 and holds eight bars in which each visible knob has its minimum in the even rows and its maximum in the odd ones. It should also check that the knob values, visibility and pending flags of macro_knobs are the same as before. If some general test walks all scenes looking for text that does not fit, it will probably cover the new sheet too, which is useful, but I still have to check how it treats the longest step labels.

@@ -1,6 +1,7 @@
 // The macro knob bar: all six Chords knobs as the bar starts, then each
 // layer's bar as the editor shows it (only the knobs it keeps visible, values
 // from sample settings, one change waiting for Apply), on the loop view's plate.
+// A second scene shows the same visible knobs at both ends of their travel.
 
 #include "plugin/LayerParams.h"
 #include "plugin/SongSettings.h"
@@ -8,6 +9,7 @@
 #include "ui/layer_panels/MacroKnobs.h"
 #include "ui/toolkit/Palette.h"
 
+#include <array>
 #include <memory>
 
 namespace {
@@ -22,15 +24,12 @@
     void paint(juce::Graphics& g) override { g.fillAll(juce::Colour(palette::plate)); }
 };
 
-// With ownerView false, the bar gets only showLayer and keeps its starting values and visibility,
-// the "start" row. Otherwise every knob is set from sample settings and hidden where
-// macroKnobShown says so. A pendingKnob of -1 marks none as waiting.
-std::unique_ptr<MacroKnobBar> makeBar(LayerId layer, bool ownerView, int pendingKnob)
+// One position (0..1) for each knob of a bar.
+using KnobPositions = std::array<double, kMacroKnobCount>;
+
+// The positions the layer's knobs show for the sample settings.
+KnobPositions samplePositions(LayerId layer)
 {
-    auto bar = std::make_unique<MacroKnobBar>();
-    bar->showLayer(layer);
-    if (!ownerView)
-        return bar;
     qv::builder::LayerParams params;
     params.bass.octave = -1;
     params.bass.slide = true;
@@ -46,14 +45,32 @@
     params.melodyPost.ornamentAmount = 0.35;
     qv::SongSettings song;
     song.simplicity = 0.3;
+    KnobPositions positions{};
+    for (int k = 0; k < kMacroKnobCount; ++k)
+        positions[static_cast<std::size_t>(k)] = macroKnobPosition(layer, k, params, song);
+    return positions;
+}
+
+// The bar after showLayer alone, with its starting values and visibility.
+std::unique_ptr<MacroKnobBar> makeStartBar(LayerId layer)
+{
+    auto bar = std::make_unique<MacroKnobBar>();
+    bar->showLayer(layer);
+    return bar;
+}
+
+// The bar as its owner sets it up: every knob at its given position and hidden where
+// macroKnobShown says so. A pendingKnob of -1 marks none as waiting.
+std::unique_ptr<MacroKnobBar> makeOwnerBar(LayerId layer, const KnobPositions& positions, int pendingKnob)
+{
+    auto bar = makeStartBar(layer);
     // updating is held true around the writes, alongside dontSendNotification, so the bar does not
     // take these values as user edits.
     bar->updating = true;
     for (int k = 0; k < kMacroKnobCount; ++k) {
         auto& knob = bar->knobs[static_cast<std::size_t>(k)];
-        // Each value goes through two steps: macroKnobPosition reads it from the layer params and
-        // song settings, and macroKnobValue turns that position into the knob's value.
-        knob.setValue(macroKnobValue(layer, k, macroKnobPosition(layer, k, params, song)), juce::dontSendNotification);
+        // macroKnobValue turns the position into a step index, or keeps it for a continuous knob.
+        knob.setValue(macroKnobValue(layer, k, positions[static_cast<std::size_t>(k)]), juce::dontSendNotification);
         knob.setVisible(macroKnobShown(layer, k));
     }
     bar->updating = false;
@@ -71,7 +88,7 @@
     // Added first so it lies under the bars. Its 520 px height covers five rows of 104.
     board->add(std::make_unique<Plate>(), {90, 0, 530, 520});
     board->caption("start", 8, 40, 80);
-    board->add(makeBar(LayerId::Chords, false, -1), {90, 0, 500, 104});
+    board->add(makeStartBar(LayerId::Chords), {90, 0, 500, 104});
     const char* names[] = {"Bass", "Chords", "Arp", "Melody"};
     // The knob waiting for Apply in each layer's row: Arp's -1 leaves none.
     const int pendingKnob[] = {2, 1, -1, 4};
@@ -80,7 +97,25 @@
         board->caption(names[l], 8, y + 40, 80);
         // The cast takes LayerId values 0 to 3 in the same order as names: Bass, Chords, Arp,
         // Melody. The rows step 104 px, so the Bass row starts at 104, right under the start row.
-        board->add(makeBar(static_cast<LayerId>(l), true, pendingKnob[l]), {90, y, 500, 104});
+        const auto layer = static_cast<LayerId>(l);
+        board->add(makeOwnerBar(layer, samplePositions(layer), pendingKnob[l]), {90, y, 500, 104});
     }
     return board;
 }
+
+// Two rows per layer, the lowest positions above the highest, so both ends of a knob line up.
+QV_GALLERY_SCENE(macroKnobEnds, "macro_knob_ends", 620, 832)
+{
+    auto board = std::make_unique<Board>();
+    board->add(std::make_unique<Plate>(), {90, 0, 530, 832});
+    const char* names[] = {"Bass low", "Bass high", "Chords low", "Chords high",
+                           "Arp low",  "Arp high",  "Melody low", "Melody high"};
+    for (int row = 0; row < 8; ++row) {
+        const int y = row * 104;
+        KnobPositions positions{};
+        positions.fill(row % 2 == 0 ? 0.0 : 1.0);
+        board->caption(names[row], 8, y + 40, 80);
+        board->add(makeOwnerBar(static_cast<LayerId>(row / 2), positions, -1), {90, y, 500, 104});
+    }
+    return board;
+}
